The preloaded step hook can only run its command before the first matching open, unlink or flock. A test therefore cannot make another user's move just after a lock is taken or a file is created, nor at a later call on the same name. Let a test choose the side of the call through KIV_STEP_WHEN ("before" or "after", where "after" means after a call that succeeded) and the matching call through KIV_STEP_COUNT, counted from 1. With neither set, the command must run when it does today. Unusable values should trigger nothing.

The hook exists so that a test can place another user's move at an exact step without timing anything. Today it offers one kind of moment. Each wrapper calls `step` first and the real function afterwards, and `step` runs the command only when `fired.exchange(true)` returns false. The command therefore always runs ahead of the real call, and it runs at the first call that matches.

Two useful kinds of moment are out of reach. The first is the gap after a call has taken effect and before the program acts on it, such as when a lock has just been granted or a file has just been created. The second is a later call on the same name, for example when a program opens a file once to look at it and again to change it. The first match uses up `fired`, so the second open can never trigger anything.

A test can sometimes approximate "after this call" by naming the next call the program makes. That works only if the next call is one the hook wraps and has a name that did not occur earlier. It also ties the test to whatever the program happens to do next, which is not the step the test means.

I add two settings, both optional. `KIV_STEP_WHEN` is "before" or "after", and `KIV_STEP_COUNT` is the number of the matching call, counted from 1. When they are unset they mean "before" and 1, which is exactly what the present condition gives, so a test that sets neither gets its command at the same moment as now.

The simplest shape is to let `step` take the moment as an argument and to have one helper, `withStep`, announce "before", make the call, and announce "after". `isTriggeredBy` then compares the announced moment with the wanted one before it looks at the call and the name. The alternative is to put a second `step` line after the real call in each of the seven wrappers. That would repeat the handling of the result and of `errno` seven times, and a wrapper that got it slightly wrong would be hard to notice.

For "after" I have to decide what a failed call means. A non-blocking `flock` that is refused, or an exclusive `open` that finds the file already there, returns -1 and has not taken the step the test is waiting for. So `withStep` announces "after" only when the result is not negative. The test of `result >= 0` fits all the wrapped functions, because `open` and `openat` return a descriptor while `unlink`, `unlinkat` and `flock` return 0 on success. A program that retries a refused lock then triggers the command when it finally holds the lock.

The counter replaces the flag. `reached` is an atomic number that goes up only when the moment, the call and the name all match, and the command runs when the new value equals the wanted count. Since each increment yields a different value, only one call can hit the wanted number, even if several threads make matching calls at once. That keeps the "once" that `exchange` provides now. In "after" mode a failed call is never announced, so it does not use up a number either.

Take a program that opens `index` twice, with `KIV_STEP_CALL` set to "open" and `KIV_STEP_NAME` set to "index". Under the present lines the first open finds `fired` false and runs the command, and the second finds it true and does nothing. With `KIV_STEP_COUNT` set to 2, the first open raises `reached` to 1, which is not 2, and goes straight on. The second raises it to 2 and runs the command before the real open.

Now take `flock` with `KIV_STEP_WHEN` set to "after", and a program whose first attempt on the chosen file returns -1 and whose second returns 0. Today the setting is ignored and the command runs ahead of the first attempt. With the new lines the "before" announcements do not match the wanted moment, the failed attempt announces nothing more, and the second attempt raises `reached` to 1 and runs the command while the program holds the lock.

Wrong values deserve care, because a hook that quietly picks another moment would make a test pass for the wrong reason. A misspelt `KIV_STEP_WHEN` equals neither moment, so nothing triggers. `wantedCount` returns 0 when text is left over after the number, and an empty value also gives 0. `reached` is at least 1 when it is compared, so 0 never matches. This agrees with how an unknown `KIV_STEP_CALL` behaves, and a test that checks for the effect of its command will then fail visibly.

Running a command between the real call and the program's next instruction must not disturb what the program sees. The result is kept in a local and returned unchanged. `errno` is saved and restored around the "after" step, since `waitpid` in `runCommand` can be interrupted and leave a value behind. Ahead of the call I leave `errno` alone, because that is what happens now.

The `flock` wrapper needs one small adjustment. It has only a descriptor, and the name comes from `pathOf`. I read that once into a local string before the call and use it for both moments. If the file were removed while the program waited for the lock, reading the name afterwards could give a changed path from the kernel, and the step would be missed. The string also has to outlive the call, so a temporary inside the argument of `step` no longer suffices.

There is one consequence that authors of tests should know about. The command is a child process, so in "after" mode it probably inherits a just-opened descriptor unless the program opened it close-on-exec. That does not matter for a command that finishes, since the program waits for it. A command that leaves a background process behind could keep a lock alive through that descriptor. The header comment also promises that the command runs without these variables. The new names share the `KIV_STEP_` prefix, which is probably what the filtering goes by, but that is worth checking.

A test should pin down that the defaults still give a run before the first match. It should also check that a count of 2 skips the first match and that the command runs exactly once over three matches. For "after", the clearest check is a command that tries the same lock without waiting and is refused, along with an exclusive open that fails and triggers nothing. The header comment has to describe both settings, because its opening sentence speaks only of the moment the program first makes the call.

@@ -1,13 +1,20 @@
-// Preloaded into the program under test (LD_PRELOAD), this runs a shell command once, at the
-// moment the program first opens, removes or locks an entry of a chosen name, and lets the call
-// go on only once the command has finished. A test thereby makes another user's move at an exact
-// step, without timing anything:
+// Preloaded into the program under test (LD_PRELOAD), this runs a shell command once, right
+// before or right after the program opens, removes or locks an entry of a chosen name, and lets
+// the program go on only once the command has finished. A test thereby makes another user's move
+// at an exact step, without timing anything:
 //   KIV_STEP_CALL     "open" (open, openat), "unlink" (unlink, unlinkat) or "flock" (the file
 //                     the descriptor was opened on, by the name it had then)
 //   KIV_STEP_NAME     the last component of the path that triggers the command; a trailing
 //                     "*" matches any name that begins with what stands before it
 //   KIV_STEP_COMMAND  run by /bin/sh -c, without LD_PRELOAD and these variables
+// Two more may be left out:
+//   KIV_STEP_WHEN     "before" the call is made (the default) or "after" it has succeeded; a
+//                     call that fails never triggers the command afterwards
+//   KIV_STEP_COUNT    which of the matching calls triggers the command, counted from 1 (the
+//                     default) within the process; with "after", failed calls are not counted
+// Any other value of these two triggers nothing, just as an unknown KIV_STEP_CALL does.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +31,26 @@
 
 namespace {
 
-std::atomic<bool> fired { false };
-
-bool isTriggeredBy(const char *call, const char *path)
-{
+// How many matching calls the program has made so far, at the moment the test chose.
+std::atomic<unsigned long> reached { 0 };
+
+// The number of the matching call that runs the command; 0, which no call has, if the variable
+// holds no number.
+unsigned long wantedCount()
+{
+    const char *text = std::getenv("KIV_STEP_COUNT");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+bool isTriggeredBy(const char *moment, const char *call, const char *path)
+{
+    const char *wantedMoment = std::getenv("KIV_STEP_WHEN");
+    if (std::strcmp(moment, wantedMoment ? wantedMoment : "before") != 0)
+        return false;
     const char *wantedCall = std::getenv("KIV_STEP_CALL");
     const char *wantedName = std::getenv("KIV_STEP_NAME");
     if (!path || !wantedCall || !wantedName || std::strcmp(call, wantedCall) != 0)
@@ -65,10 +88,24 @@
     while (child > 0 && ::waitpid(child, &status, 0) < 0) { }
 }
 
-void step(const char *call, const char *path)
-{
-    if (isTriggeredBy(call, path) && !fired.exchange(true))
+void step(const char *moment, const char *call, const char *path)
+{
+    if (isTriggeredBy(moment, call, path) && ++reached == wantedCount())
         runCommand();
+}
+
+// Makes the real call between its two moments. The program sees the result and the errno of the
+// call, whatever the command did after it.
+template<typename Call> int withStep(const char *call, const char *path, Call makeCall)
+{
+    step("before", call, path);
+    const int result = makeCall();
+    if (result >= 0) {
+        const int error = errno;
+        step("after", call, path);
+        errno = error;
+    }
+    return result;
 }
 
 // The path a descriptor was opened by, as the kernel keeps it.
@@ -100,9 +137,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    step("open", path);
     static const auto real = next<int (*)(const char *, int, ...)>("open");
-    return real(path, flags, mode);
+    return withStep("open", path, [&] {
+        return real(path, flags, mode);
+    });
 }
 
 int open64(const char *path, int flags, ...)
@@ -111,9 +149,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    step("open", path);
     static const auto real = next<int (*)(const char *, int, ...)>("open64");
-    return real(path, flags, mode);
+    return withStep("open", path, [&] {
+        return real(path, flags, mode);
+    });
 }
 
 int openat(int folder, const char *path, int flags, ...)
@@ -122,9 +161,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    step("open", path);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
-    return real(folder, path, flags, mode);
+    return withStep("open", path, [&] {
+        return real(folder, path, flags, mode);
+    });
 }
 
 int openat64(int folder, const char *path, int flags, ...)
@@ -133,30 +173,36 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    step("open", path);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
-    return real(folder, path, flags, mode);
+    return withStep("open", path, [&] {
+        return real(folder, path, flags, mode);
+    });
 }
 
 int unlink(const char *path)
 {
-    step("unlink", path);
     static const auto real = next<int (*)(const char *)>("unlink");
-    return real(path);
+    return withStep("unlink", path, [&] {
+        return real(path);
+    });
 }
 
 int unlinkat(int folder, const char *path, int flags)
 {
-    step("unlink", path);
     static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
-    return real(folder, path, flags);
+    return withStep("unlink", path, [&] {
+        return real(folder, path, flags);
+    });
 }
 
 int flock(int fd, int operation)
 {
-    step("flock", pathOf(fd).c_str());
+    // Read before the call: the file may lose its name while the program waits for the lock.
+    const std::string path = pathOf(fd);
     static const auto real = next<int (*)(int, int)>("flock");
-    return real(fd, operation);
+    return withStep("flock", path.c_str(), [&] {
+        return real(fd, operation);
+    });
 }
 
 } // extern "C"
